The provider directory bench always scrolls to the end of the list five times, so nobody can measure how drawing behaves further down a long list. Let whoever runs it choose the number of scrolls through `VEYRA_BENCH_SCROLLS`, with five as the default, and print the slowest scroll beside the individual times. When every entry is already drawn before a scroll, the bench should say that the list has ended, not wait ten seconds and report itself stuck. A number of entries or scrolls that is not positive should fall back to the default.

The scrolling script has its length built in. It takes only the callback from `arguments`, pushes one rounded time per scroll into `steps`, and calls `done` when `steps.length === 5`. The summary line repeats the number as the word "five". `VEYRA_BENCH_ENTRIES` can make the directory larger, but the bench still looks only at the first five extensions of the list. Whether the next rows take longer once many rows are in the document is the interesting question for a large directory, and answering it today means changing the source.

The same script also misreads a short list. Each step counts the rows, scrolls, and then waits for a count greater than `before`. If every entry is already drawn, that count cannot grow, so the frame loop runs until `now - start > 10000` and answers `stuck: true`. That reads like a page that failed to extend its list, although the list had simply ended. A configurable number of scrolls makes this more likely, because a larger number can run past the last entry.

I pass `entries` and `scrolls` to the script as arguments, the way the measurement of the first rows already receives its count. At the start of a step, `before >= entries` ends the run with `end: true`. The check belongs there because `before` is the row count just ahead of the scroll, so it covers both a list that is complete from the start and one that is completed by an earlier scroll. It relies on the page drawing one `.address-platform-row` per entry. That is probably so, since each generated entry has its own title and permalink, but it still has to be checked against the page.

One alternative is a separate `execute_async` call for each scroll, which would give each scroll its own time limit. It would also put a WebDriver round trip between scrolls, where the script now waits a single animation frame, and the page could do extra work in that pause. I prefer to keep the default measurement comparable with earlier readings, so the scrolls stay in one script. The price is that a very large `VEYRA_BENCH_SCROLLS` can exceed the script's time limit, and the comment at the top says that the scrolls share it.

Both numbers come from the environment, so they go through one small helper, `setting`. Today `entries` is whatever `std::atoi` returns, so a value of `0` or `abc` builds an empty directory, and the wait for the first row then probably has nothing to find. With `setting`, a result below 1 gives the default: 5000 entries or 5 scrolls. This also guarantees that `steps.length === scrolls` can be reached, because `steps` grows by one from zero and `scrolls` is at least 1.

With more scrolls the list of times becomes tedious to scan, so the answer also carries `slowest`. The script now has three ways to end, and a local `finish` builds the common answer so that they cannot drift apart. `Math.max(0, ...steps)` gives 0 when no scroll has been measured, where `Math.max()` without arguments would give negative infinity, which JSON cannot hold.

Take `VEYRA_BENCH_ENTRIES=10`, and suppose the first draw shows all ten rows. The present script scrolls once, waits more than 10000 ms and answers with empty `steps`, 10 `rows` and `stuck: true`. The new script answers before it scrolls, with empty `steps`, `slowest` 0, `longest` 0, 10 `rows` and `end: true`. Now take `VEYRA_BENCH_SCROLLS=3` on a list that keeps growing, with scrolls of 20, 35 and 31 ms. The present script ignores the variable and goes on to five times, while the new one stops after three and gives `slowest` as 35.

The summary line now says "up to" the chosen number, because a run can stop early at the end of the list or when it is stuck. The real stuck case keeps its ten-second limit and its flag. This is a bench run by hand, so I add no assertion on timings. Useful runs to try are the defaults, a directory small enough to be drawn at once, and a number of scrolls that passes the last entry.

@@ -3,7 +3,9 @@
 //
 //   build/veyra_window_tests --gtest_also_run_disabled_tests --gtest_filter='AddressesBench.*'
 //   (under dbus-run-session, as CTest runs the window tests; VEYRA_BENCH_ENTRIES
-//   sets another number of entries)
+//   sets another number of entries, VEYRA_BENCH_SCROLLS another number of scrolls
+//   to the end of the list than five; the scrolls share one script and its time
+//   limit)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +32,17 @@
   return Json{{"items", items}}.dump();
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or holds no positive number.
+int setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const int number = value ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
+}
+
 TEST(AddressesBench, DISABLED_FiveThousandEntries) {
-  const int entries = std::getenv("VEYRA_BENCH_ENTRIES") ? std::atoi(std::getenv("VEYRA_BENCH_ENTRIES")) : 5000;
+  const int entries = setting("VEYRA_BENCH_ENTRIES", 5000);
+  const int scrolls = setting("VEYRA_BENCH_SCROLLS", 5);
   const std::string body = large_directory(entries);
   veyra::testing::TestServer directory;
   directory.routes.Get("/wp-json/link/v1/jumps", [&](const httplib::Request&, httplib::Response& response) {
@@ -78,14 +89,23 @@
   )",
                                              Json::array({entries}));
   // Scrolling to the end of the list, again and again: the time until the
-  // next rows are there, and the longest frame gap meanwhile.
+  // next rows are there, and the longest frame gap meanwhile. `end` says that
+  // every entry was drawn before all the scrolls were made, `stuck` that no
+  // further rows came although entries were left.
   const Json scrolled = driver.execute_async(R"(
-    const done = arguments[0];
+    const [entries, scrolls, done] = arguments;
     const scroller = document.querySelector('main');
     const steps = [];
     let longest = 0;
+    const finish = (rows, ending) => {
+      done({ steps, slowest: Math.max(0, ...steps), longest, rows, ...ending });
+    };
     const step = () => {
       const before = document.querySelectorAll('.address-platform-row').length;
+      if (before >= entries) {
+        finish(before, { end: true });
+        return;
+      }
       const start = performance.now();
       let last = start;
       scroller.scrollTop = scroller.scrollHeight;
@@ -96,19 +116,20 @@
         const rows = document.querySelectorAll('.address-platform-row').length;
         if (rows > before) {
           steps.push(Math.round(now - start));
-          if (steps.length === 5) done({ steps, longest, rows });
+          if (steps.length === scrolls) finish(rows);
           else requestAnimationFrame(step);
-        } else if (now - start > 10000) done({ steps, longest, rows, stuck: true });
+        } else if (now - start > 10000) finish(rows, { stuck: true });
         else requestAnimationFrame(frame);
       };
       requestAnimationFrame(frame);
     };
     step();
-  )");
+  )",
+                                             Json::array({entries, scrolls}));
   std::cout << "answer: " << body.size() / 1000 << " kB, " << entries << " entries\n"
             << "first rows after " << measured["first"] << " ms (longest frame gap " << measured["longest"] << " ms, "
             << measured["rows"] << " rows)\n"
-            << "five scrolls to the end: " << scrolled.dump() << "\n";
+            << "up to " << scrolls << " scrolls to the end: " << scrolled.dump() << "\n";
 }
 
 }  // namespace
